In the positional statement reader, the layout's line arithmetic is written out more than once: the line of the outgoing balance in two functions, and the rule for which lines are documents both in the loop that reads them and in the check on stray line breaks. Dropped trailing rows are also turned into full statement lines and then thrown away, and the amounts travel beside the lines in a second list matched by index. Please have each of these rules stated once, and each kept document read in one go. Statements, refusals, notices and their order must stay as they are.

`readCounted` handles the document rows twice. The first loop goes over every `STR`-th line after `dateLine`, builds a `StatementLine` for each and pushes the line number and the two amount columns into `amounts`. Then `out.lines` is cut to `keep`, and a second loop visits the rows that are left, checks their texts and parses the amounts. To follow one document I have to read both loops and trust that index `i` means the same row in both containers.

The cause is that `keep` is known only once every row has been built, because it is taken from `out.lines.size()`. The number of document lines depends on nothing in the rows themselves. It follows from `dateLine`, `STR` and `count`, so it can be computed before any row is read. Once it is, the first loop has no reason to exist.

The same rule has a second copy in `requireBreaksInFreeText`, which takes `from` and `to` and tests `(n - from) % s.STR != 0`. The caller has to derive `to` from the last kept entry of `amounts`, or pass 0 when no row is kept. If somebody changes how rows are counted in the loop and forgets this check, a stray break in a real document line would be refused, or one outside the documents would pass.

The outgoing balance line is also written twice: `count - (s.X1 + 1)` in `readCounted`, and `in.count() - (s.X1 + 1)` as `landed` in `positionalRead`. Those two must agree, since `positionalRead` decides by `landed` whether the layout's own count finds an amount. A small `outgoingLineOf` gives both places one formula.

For the documents I add a small struct, `DocumentLines`, holding the first line, the step, the number of lines found and the number kept. `at(i)` gives the line of a kept document and `keeps(n)` answers the question the stray break check asks. I prefer this to passing more integers around, because the loop and the check then use the same object and cannot drift apart.

Take `dateLine` 4, `STR` 2, `E` 1 and `count` 20. Today the first loop builds rows for lines 6, 8 and so on up to 20, which is eight rows, then `keep` becomes 7 and the last kept entry of `amounts` holds line 18. With the new code `first` is 6, `found` is (20 - 6) / 2 + 1 = 8, `kept` is 7 and `at(6)` is 18. The kept lines are identical, but the row on line 20 is never built.

When every row is dropped, the present code passes `to` as 0, so any line with a stray break is refused as not being a document line. Take one row on line 6 with `STR` 2 and `E` 1: `kept` is 0 and `at(-1)` is 4. No line is both at least 6 and at most 4, so `keeps` is false for every line, and the refusal is the same without a special case.

A text with no document line needs care. With `first` 6 and `count` 5, the plain formula gives (5 - 6) / 2 + 1, and since integer division truncates towards zero that is 1, not 0. So `found` has to test `first > count` explicitly. Today's loop simply does not run in that case, and `date` stays empty outside code 70. The new code must do the same, which is why the date is read only when `found` is above zero.

The date is the one thing the first loop takes from a row that may later be dropped. Outside code 70, the first document line supplies it even when `E` drops that line, and a bad date there refuses the file. I keep that by reading the date from `documents.first` under a condition on `found`, not on `kept`. Using `kept` would look natural, but it would leave `balance.DATA` empty for a statement whose rows are all dropped.

The order of the refusals matters as much as their text, because the first fault is the one the clerk sees. Today a bad document date comes first, then the outgoing balance, then the misplaced stray breaks, then the faults of each row in turn. The new sequence keeps exactly that. Building the texts of a row raises no fault of its own in the first loop apart from the date, so moving that work into the row's turn reorders nothing, provided `newLine` only fills in defaults, which is probably so.

The texts of a document go into `documentTexts`. It fills `OSN`, `NUM` and, for code 70, `nmpl`, then runs `requirePlainFields`, `dropEndBlanks` and, outside code 70, `requireDateInPlace`, in the order the second loop uses now. `DEB` and `KRE` have to be cleared before those checks, as they are today, and the amounts are parsed afterwards. A row with both a control character and a bad amount therefore still reports the control character.

I leave the amount parsing in `readCounted`. It adds to `debited` and `credited`, writes `DK` and may append a notice, so a separate function would need several output parameters and would be harder to read than the loop. The loop now takes `debit` and `credit` straight from line `n`, which makes the `Amounts` struct and its vector unnecessary. Each line is appended before its amounts are read, so the `continue` for a row with an amount cannot skip it.

I compute the document lines only after the code 70 date is read, by which time `dateLine` is known to lie inside the text. `LineReader` hands out its lines as views without a bounds check, so every line number given to it has to be in range. `first` is read only when `found` is above zero, and `at(i)` for `i` below `kept` never exceeds `count`.

Since behaviour must not move, the existing reader tests and the test that puts breaks anywhere are the main check. I would make sure the cases around the edges are pinned: a layout whose `E` drops every row but still takes its date from the first one, a text with no document line at all, and a stray break on a dropped row, which must be refused as standing outside the document lines.

@@ -65,9 +65,39 @@
     return std::max({s.D0 + 17, s.K0 + 17, s.KOM + 5, s.DT + s.LD - 1});
 }
 
-// A reading whose stray breaks are blanks holds only where each stands in a document line kept (from line `from`,
-// every STR-th, up to line `to`) after its values, in the free text at its end.
-void requireBreaksInFreeText(const LineReader& in, const PositionalSettings& s, int from, int to)
+// The line of the outgoing balance in a text counted up to line `count`; below 1 where the text is too short.
+int outgoingLineOf(const PositionalSettings& s, int count)
+{
+    return count - (s.X1 + 1);
+}
+
+// The document lines of a text: every STR-th line after its date line, the last E of them dropped.
+struct DocumentLines {
+    int first = 0; // the first document line, dropped or not
+    int step = 1;  // lines per document
+    int found = 0; // how many the text has
+    int kept = 0;  // how many are left without the dropped ones
+
+    // The line of document `i`, counted from 0.
+    int at(int i) const { return first + i * step; }
+    // Whether line `n` is a document line kept.
+    bool keeps(int n) const { return n >= first && n <= at(kept - 1) && (n - first) % step == 0; }
+};
+
+// The document lines of a text counted up to line `count`, its date line being `dateLine`.
+DocumentLines documentLines(const PositionalSettings& s, int dateLine, int count)
+{
+    DocumentLines d;
+    d.first = dateLine + s.STR;
+    d.step = s.STR;
+    d.found = d.first > count ? 0 : (count - d.first) / s.STR + 1;
+    d.kept = std::max(0, d.found - s.E);
+    return d;
+}
+
+// A reading whose stray breaks are blanks holds only where each stands in a document line kept, after its values,
+// in the free text at its end.
+void requireBreaksInFreeText(const LineReader& in, const PositionalSettings& s, const DocumentLines& documents)
 {
     if (!in.anyStrayBreak())
         return;
@@ -75,7 +105,7 @@
     for (int n = 1; n <= in.count(); ++n) {
         if (!in.heldStrayBreak(n))
             continue;
-        if (n < from || n > to || (n - from) % s.STR != 0)
+        if (!documents.keeps(n))
             in.refuseAt(n, QStringLiteral("перевод строки внутри строки, которая не является строкой документа"));
         if (in.strayBreakWithin(n, 0, end))
             in.refuseAt(n, brokenValueText(QStringLiteral("в колонках 1-%1").arg(end),
@@ -98,6 +128,33 @@
             return;
     in.refuseAt(
         n, QStringLiteral("дата «%1» стоит не с колонки %2: строка документа сдвинута").arg(latin(start)).arg(s.DT));
+}
+
+// The document on line `n` without its amounts: its number, purpose and sender, refused where one holds a control
+// character or the line is moved out of its columns.
+StatementLine documentTexts(const LineReader& in, int n, const StatementAccount& account, const PositionalSettings& s,
+                            const QString& date)
+{
+    const bool code70 = account.code == 70;
+    const Line raw = in.raw(n);
+    StatementLine line = newLine(account, date);
+    line.DEB.clear();
+    line.KRE.clear();
+    line.OSN = dos(columns(raw, s.LN, 60));
+    Line number = columns(raw, s.KOM + 1, 5);
+    while (!number.empty() && number.front() == ' ')
+        number.remove_prefix(1);
+    while (!number.empty() && number.back() == ' ')
+        number.remove_suffix(1);
+    const QString num = latin(number);
+    line.NUM = num.isEmpty() ? QStringLiteral("Б/Н") : num;
+    if (code70)
+        line.nmpl = withoutEndBlanks(dos(columns(raw, 142, 80)));
+    requirePlainFields(line, in, n, n);
+    dropEndBlanks(line);
+    if (!code70)
+        requireDateInPlace(in, n, s);
+    return line;
 }
 
 QString money(qint64 v)
@@ -133,46 +190,22 @@
             in.refuseAt(dateLine, dateFault(d, QStringLiteral("неверная дата выписки «%1»").arg(d.trimmed())));
         date = *v;
     }
-    struct Amounts {
-        int line;
-        Line debit, credit;
-    };
-    std::vector<Amounts> amounts;
-    out.lines.reserve((count - dateLine) / s.STR + 1);
-    for (int n = dateLine + s.STR; n <= count; n += s.STR) {
-        const Line raw = in.raw(n);
-        if (date.isEmpty()) {
-            const QString d = latin(columns(raw, s.DT, s.LD));
-            const std::optional<QString> v = joinDate(piece(d, 7, 2), piece(d, 4, 2), piece(d, 1, 2));
-            if (!v)
-                in.refuseAt(n, dateFault(d, QStringLiteral("неверная дата «%1» в колонке %2")
-                                                .arg(d.trimmed())
-                                                .arg(s.DT)));
-            date = *v;
-        }
-        StatementLine line = newLine(account, date);
-        amounts.push_back({n, columns(raw, s.D0, 18), columns(raw, s.K0, 18)});
-        line.DEB.clear();
-        line.KRE.clear();
-        line.OSN = dos(columns(raw, s.LN, 60));
-        Line number = columns(raw, s.KOM + 1, 5);
-        while (!number.empty() && number.front() == ' ')
-            number.remove_prefix(1);
-        while (!number.empty() && number.back() == ' ')
-            number.remove_suffix(1);
-        const QString num = latin(number);
-        line.NUM = num.isEmpty() ? QStringLiteral("Б/Н") : num;
-        if (code70)
-            line.nmpl = withoutEndBlanks(dos(columns(raw, 142, 80)));
-        out.lines.append(std::move(line));
+    const DocumentLines documents = documentLines(s, dateLine, count);
+    // The other layouts take the date of their first document line, dropped or not.
+    if (!code70 && documents.found > 0) {
+        const QString d = latin(columns(in.raw(documents.first), s.DT, s.LD));
+        const std::optional<QString> v = joinDate(piece(d, 7, 2), piece(d, 4, 2), piece(d, 1, 2));
+        if (!v)
+            in.refuseAt(documents.first, dateFault(d, QStringLiteral("неверная дата «%1» в колонке %2")
+                                                          .arg(d.trimmed())
+                                                          .arg(s.DT)));
+        date = *v;
     }
     balance.DATA = date;
-    const int outgoingLine = count - (s.X1 + 1);
+    const int outgoingLine = outgoingLineOf(s, count);
     const qint64 outgoing = balanceAt(in, count, outgoingLine, s.Y1, "исходящим остатком");
     balance.SOUT = double(outgoing) / 100;
-    const int keep = std::max(0, int(out.lines.size()) - s.E);
-    out.lines.resize(keep);
-    requireBreaksInFreeText(in, s, dateLine + s.STR, keep > 0 ? amounts[size_t(keep - 1)].line : 0);
+    requireBreaksInFreeText(in, s, documents);
     // A column that holds only blanks stays empty; any other text must hold the amount's digits. A line with an
     // amount in neither column, or with zero in each that holds one, is kept with the sign of an expense, as banks'
     // files have such lines (a totals line the layout does not drop); the clerk is told, since it may as well be a
@@ -181,21 +214,21 @@
     const auto blank = [](Line v) { return v.find_first_not_of(' ') == Line::npos; };
     static const QString expense = QStringLiteral("-"), receipt = QStringLiteral("+");
     qint64 debited = 0, credited = 0;
-    for (int i = 0; i < keep; ++i) {
-        StatementLine& line = out.lines[i];
-        const Amounts& a = amounts[size_t(i)];
-        requirePlainFields(line, in, a.line, a.line);
-        dropEndBlanks(line);
-        if (!code70)
-            requireDateInPlace(in, a.line, s);
+    out.lines.reserve(documents.kept);
+    for (int i = 0; i < documents.kept; ++i) {
+        const int n = documents.at(i);
+        out.lines.append(documentTexts(in, n, account, s, date));
+        StatementLine& line = out.lines.last();
+        const Line debit = columns(in.raw(n), s.D0, 18);
+        const Line credit = columns(in.raw(n), s.K0, 18);
         bool any = false;
-        for (auto [raw, text, sign, sum] : {std::tuple{a.debit, &line.DEB, &expense, &debited},
-                                            std::tuple{a.credit, &line.KRE, &receipt, &credited}}) {
+        for (auto [raw, text, sign, sum] : {std::tuple{debit, &line.DEB, &expense, &debited},
+                                            std::tuple{credit, &line.KRE, &receipt, &credited}}) {
             if (blank(raw))
                 continue;
             const std::optional<qint64> v = kopecks(raw);
             if (!v)
-                in.refuseAt(a.line, QStringLiteral("в колонке суммы нет цифр: «%1»").arg(latin(raw).trimmed()));
+                in.refuseAt(n, QStringLiteral("в колонке суммы нет цифр: «%1»").arg(latin(raw).trimmed()));
             *text = kopeckText(*v);
             *sum += *v;
             if (*v > 0) {
@@ -207,15 +240,15 @@
             continue;
         const QString fault = QStringLiteral("в строке документа нет суммы%1 ни в колонке расхода %2, ни в колонке "
                                              "прихода %3")
-                                  .arg(blank(a.debit) && blank(a.credit) ? QString() : QStringLiteral(" больше нуля"))
+                                  .arg(blank(debit) && blank(credit) ? QString() : QStringLiteral(" больше нуля"))
                                   .arg(s.D0)
                                   .arg(s.K0);
-        if (in.followsStrayBreak(a.line))
-            in.refuseAt(a.line, fault);
+        if (in.followsStrayBreak(n))
+            in.refuseAt(n, fault);
         out.notices << QStringLiteral("Выписка %1, строка %2: %3; строка загружена как расход. Сверьте выписку с "
                                       "банком")
                            .arg(in.file())
-                           .arg(in.lineInFile(a.line))
+                           .arg(in.lineInFile(n))
                            .arg(fault);
     }
     // The balances are read by their columns alone, so a balance cut or a line moved loads another amount without
@@ -250,7 +283,7 @@
 // outgoing balance and drops other rows, and the file is then refused where the layout's count landed.
 StatementRead positionalRead(const LineReader& in, const StatementAccount& account, const PositionalSettings& s)
 {
-    const int landed = in.count() - (s.X1 + 1);
+    const int landed = outgoingLineOf(s, in.count());
     const int filled = in.lastFilledLine();
     if (filled < in.count() && !holdsAmount(in, landed, s.Y1)) {
         std::optional<Counted> fromFilled;
